Menu planning for the setup forms is hard to change safely. What is known of a menu is spread over several arrays that must stay in step by position, and one long function collects the forms, links them, breaks circles of REFs and inherits paths and conditions. A menu's parent and the REF behind it can also drift apart. Repeated form titles make it retry every earlier suffix. Please restructure it so that each stage stands alone, each menu's facts stay together, and repeated titles stay cheap. Menus, names, order, paths and conditions must come out exactly as today.

PlanMenus does four jobs in one body. It walks the forms and makes a Menu for each, it asks the evaluator which form holds the first REF to each page, it breaks circles of REFs, and it gives every menu its path and conditions from its parent. The jobs are sequential and depend on each other only through the data they leave behind, yet nothing in the function beyond a few comments marks where one ends and the next may begin.

The data is the bigger problem. Besides menus_, the function keeps pages, firstOfFormSet, lists and references, all indexed by the menu's position. The first three are filled by separate push_back calls, and references is sized afterwards. A comment has to explain that index i means the same menu in each. Somebody who adds a fact about a menu has to add another array and remember to fill it in the same iteration.

The parent link has a similar weakness. menus_[i].parent and references[i] are written as a pair when a parent is found and cleared as a pair when a circle is broken. The inheriting stage then dereferences references[*it] whenever m.parent is not negative. That is correct today, but only because both places follow the rule that a comment states. A change that cleared the reference and not the parent would read an empty optional.

I want the types to carry both rules. A MenuPlan holds the Menu together with its package list, its page and whether its form comes first in its form set. An optional ParentLink inside it holds the parent's position and the PageReference together. A plan then either has a link with its REF or has neither, so the comment about clearing them together is no longer needed.

I considered adding these fields to Menu itself, which would also put everything in one place. Menu is what the sink receives, though, and it is declared in the header that other code includes. The page and the first-of-form-set flag are scaffolding, and they should disappear when planning ends. So PlanMenus moves the finished menus out of the plans into menus_ as its last step, and the plans go away with the function.

With that in place the stages become CollectMenus, LinkParents, BreakCircles and InheritFromParents, called in that order. I keep them as members of Builder instead of writing a separate planner class. They need setup_, evaluator_, book_ and menuAt_, and a second class would have to be handed all of those only to give its results straight back. BreakCircles needs none of them, so it can be static, which also shows that it touches nothing but the plans.

The naming loop is the one place where cost matters. For each repeated title it starts again at suffix 2 and tries every name already taken. With 1000 forms that all give the base "Main", the nth form makes n insertions, which is 500500 attempts in total. NameBook already solves this for attributes by remembering the next suffix for each base. With it, the first form costs one insertion and each later one costs two, so the same 1000 forms cost 1999.

Switching to NameBook must not change any name, so I check the awkward case. Suppose the bases arrive as "Main", "Main_2", "Main", "Main". The present loop gives "Main", "Main_2", then "Main_3" because "Main_2" is taken, then "Main_4". NameBook gives the first two their own bases. The third form starts at 2, finds "Main_2" taken and settles on "Main_3", and the fourth continues at 4. Names are never released, so a suffix that was skipped once can never become free later, and the two methods always agree.

The book needs an arena. The arena_ member is described as holding the names and import keys of the attributes, and it lives for the whole run. The menu names are only needed for uniqueness while forms are being collected, and each Menu keeps its own std::string copy. A local monotonic_buffer_resource declared before the book fits that lifetime and leaves the meaning of arena_ alone.

For linking, the page table can be built from the plans at the start of LinkParents instead of during the walk. emplace over the plans in walk order still lets the first form keep a page that two forms report. Without an evaluator no plan has a page, so the stage can return at once. The tests for a missing page, for the first form of a form set, for an absent reference and for a parent in another package list stay in the same order, so the evaluator is asked about the same pages in the same sequence.

The circle stage keeps its algorithm. Take links 1→4, 4→2 and 2→4. Starting at 1, the present code records the way [1,4,2] and stops at 4, which is still marked as on the way. The circle is the part from 4 onwards, its earliest member is 2, and menu 2 goes to the top. The new code finds the same start with std::find and takes the smallest member with std::min_element, which is again 2. Resetting its one link removes the parent and the REF together. A form that refers to itself gives a circle of one and loses its link, as it does now.

Positions also become easier to read. Today the climbs use an int that is -1 at the top, because Menu::parent has that form, and so nearly every index needs a static_cast<size_t>. A small ParentMenu function on the plan returns an optional position, which lets both climbs use size_t throughout. Menu::parent keeps its meaning for the sink. It is written once, while inheriting, and a menu without a link keeps the -1 that Menu starts with.

Inheriting must still go parents first, and I keep it apart from breaking circles. Merging the two climbs is tempting, but a way through a circle is not always in parent order once the link is cut. With the links above, the way [1,4,2] happens to work backwards as 2, 4, 1. With 3→5→4→3 the way is [3,5,4], and menu 3 goes to the top although the backward order starts at 4. A second climb over links without circles avoids that special case. It also keeps the order in which book_->Evaluated is called, which probably matters to whoever reads the conditions kept in a shared book.

Tests should compare the list given to the menus callback for a few images. Repeated titles, including a form whose own title already reads like a suffixed name, should pin the names. A circle entered from outside should pin which menu goes to the top, with parent -1 and reference 0. A nested form behind a suppress-if should pin that its conditions are its parent's followed by its own. An image in the older layout should still give every menu a top-level path. The callers of WalkAttributes need no change, because the Menu fields and the order of the menus stay as they are.

@@ -6,7 +6,8 @@
  * kind-specific fields in Question or SpecialQuestion, a unique name and the current and default
  * values, and passes each Attribute to the sink. Per-form state (menu_, list_, page_, menuPath_)
  * is set before that form's questions are visited, and menuAt_ must be filled by PlanMenus before
- * Run walks any form. MakeName, ValueFromBytes and BoundsRefusal are also usable on their own.
+ * Run walks any form; the MenuPlan of each menu lives only while PlanMenus runs. MakeName,
+ * ValueFromBytes and BoundsRefusal are also usable on their own.
  */
 #include "companions/attrs/attribute_model.h"
 
@@ -203,6 +204,29 @@
     default: return 8;
   }
 }
+
+// What puts a menu under another one: the parent and the REF that leads from it to the menu. The
+// two are kept as one value, so that neither can be set or dropped without the other.
+struct ParentLink {
+  size_t menu = 0;  // the parent's position among the plans
+  PageReference reference;
+};
+
+// A menu while it is being planned: the menu the sink will see, and what only the planning needs
+// to know of its form.
+struct MenuPlan {
+  Menu menu;
+  size_t list = 0;               // offset of the package list holding the form
+  std::optional<uint16_t> page;  // the evaluator's page of the form
+  bool firstOfFormSet = false;   // such a form always stays at the top
+  std::optional<ParentLink> parent;  // none at the top
+
+  // The parent's position among the plans, if the menu has a parent.
+  std::optional<size_t> ParentMenu() const {
+    if (!parent) return std::nullopt;
+    return parent->menu;
+  }
+};
 
 class Builder {
  public:
@@ -284,14 +308,26 @@
   // holding the first REF to it, as the evaluator found it; never a cycle, and never above the
   // first form of its form set), its path and the conditions around the REFs leading to it.
   void PlanMenus() {
+    std::vector<MenuPlan> plans = CollectMenus();
+    LinkParents(plans);
+    BreakCircles(plans);
+    InheritFromParents(plans);
+    // Only the menus themselves outlive the planning; each keeps its plan's position, which is
+    // what menuAt_ and Menu::parent refer to.
+    menus_.reserve(plans.size());
+    for (MenuPlan& plan : plans) menus_.push_back(std::move(plan.menu));
+  }
+
+  // One plan per form the walk reaches, in walk order, still without parent, path and conditions.
+  // Fills menuAt_.
+  std::vector<MenuPlan> CollectMenus() {
     const StringLookup& strings = setup_.strings;
     // A walk of its own, with default settings, leaves the state of walk_ untouched.
     QuestionWalk forms = setup_.NewWalk(WalkContext{});
-    std::unordered_map<uint16_t, size_t> byPage;
-    std::vector<std::optional<uint16_t>> pages;
-    std::vector<bool> firstOfFormSet;
-    std::vector<size_t> lists;
-    std::unordered_set<std::string> names;
+    std::vector<MenuPlan> plans;
+    // The book is needed only while names are given out: each menu keeps a copy of its own.
+    std::pmr::monotonic_buffer_resource arena;
+    NameBook names(&arena);
     for (const PackageList& list : setup_.database.Lists()) {
       forms.VarStores().Clear();
       auto formSet = forms.FirstFormSet(list);
@@ -305,96 +341,105 @@
         previous = &current;
         // A form reached more than once gets only the menu made on its first visit.
         if (menuAt_.count(current.opcode)) continue;
-        Menu m;
+        MenuPlan plan;
+        Menu& m = plan.menu;
         m.displayName = Text(strings, list, current.title);
-        std::string base = MenuName(m.displayName, "Form" + Hex4(current.formId));
-        m.name = base;
         // Repeated names get numbered suffixes: "Main", then "Main_2", "Main_3".
-        for (size_t n = 2; !names.insert(m.name).second; ++n) m.name = base + "_" + std::to_string(n);
-        m.displayOrder = menus_.size() + 1;
+        m.name = names.Claim(MenuName(m.displayName, "Form" + Hex4(current.formId)));
+        m.displayOrder = plans.size() + 1;
         m.formSetTitle = formSetTitle;
         m.formSetGuid = formSet->guid;
         m.formId = current.formId;
-        std::optional<uint16_t> page = evaluator_ ? evaluator_->PageOfForm(current.opcode) : std::nullopt;
-        // If two forms report the same page, the first one keeps it.
-        if (page) byPage.emplace(*page, menus_.size());
-        // pages, firstOfFormSet and lists run in parallel with menus_: index i in each describes
-        // menu i.
-        firstOfFormSet.push_back(first);
+        plan.list = list.offset;
+        plan.page = evaluator_ ? evaluator_->PageOfForm(current.opcode) : std::nullopt;
+        plan.firstOfFormSet = first;
         first = false;
-        pages.push_back(page);
-        lists.push_back(list.offset);
-        menuAt_.emplace(current.opcode, menus_.size());
-        menus_.push_back(std::move(m));
-      }
-    }
-    std::vector<std::optional<PageReference>> references(menus_.size());
-    for (size_t i = 0; i < menus_.size(); ++i) {
+        menuAt_.emplace(current.opcode, plans.size());
+        plans.push_back(std::move(plan));
+      }
+    }
+    return plans;
+  }
+
+  // Puts each menu under the form holding the first REF to it, where the evaluator found one. The
+  // links may still form circles.
+  void LinkParents(std::vector<MenuPlan>& plans) {
+    // Without an evaluator no form has a page, and every menu stays at the top.
+    if (!evaluator_) return;
+    std::unordered_map<uint16_t, size_t> byPage;
+    // If two forms report the same page, the first one keeps it.
+    for (size_t i = 0; i < plans.size(); ++i)
+      if (plans[i].page) byPage.emplace(*plans[i].page, i);
+    for (MenuPlan& plan : plans) {
       // The first form of a form set, and any form without a page, stays at the top.
-      if (!pages[i] || firstOfFormSet[i]) continue;
-      auto reference = evaluator_->ParentReference(*pages[i]);
+      if (!plan.page || plan.firstOfFormSet) continue;
+      auto reference = evaluator_->ParentReference(*plan.page);
       if (!reference) continue;
       auto parent = byPage.find(reference->parent);
       // A parent found in another package list is ignored, so a menu's path stays within its own
       // list.
-      if (parent == byPage.end() || lists[parent->second] != lists[i]) continue;
-      menus_[i].parent = static_cast<int>(parent->second);
-      references[i] = std::move(reference);
-    }
-    // Circles of REFs: each is broken above its earliest form, which goes to the top. Every
-    // menu is visited once on the way up from some menu, so this is linear.
-    std::vector<uint8_t> state(menus_.size(), 0);  // 0 not seen, 1 on the current way up, 2 settled
-    for (size_t i = 0; i < menus_.size(); ++i) {
+      if (parent == byPage.end() || plans[parent->second].list != plan.list) continue;
+      plan.parent = ParentLink{parent->second, std::move(*reference)};
+    }
+  }
+
+  // Circles of REFs: each is broken above its earliest form, which goes to the top. Every menu is
+  // visited once on the way up from some menu, so this is linear.
+  static void BreakCircles(std::vector<MenuPlan>& plans) {
+    enum class Seen : uint8_t { No, OnWay, Settled };
+    std::vector<Seen> seen(plans.size(), Seen::No);
+    for (size_t i = 0; i < plans.size(); ++i) {
       std::vector<size_t> way;
-      int at = static_cast<int>(i);
+      std::optional<size_t> at = i;
       // Climbs the parent links, marking each menu as on the current way, until it reaches the top
       // or a menu already seen.
-      for (; at >= 0 && state[static_cast<size_t>(at)] == 0; at = menus_[static_cast<size_t>(at)].parent) {
-        state[static_cast<size_t>(at)] = 1;
-        way.push_back(static_cast<size_t>(at));
-      }
-      // Stopping at a menu still marked 1 means the climb came back onto its own way, which is a
+      for (; at && seen[*at] == Seen::No; at = plans[*at].ParentMenu()) {
+        seen[*at] = Seen::OnWay;
+        way.push_back(*at);
+      }
+      // Stopping at a menu still on the way means the climb came back onto itself, which is a
       // cycle. For links 3→5→4→3, starting at 3, the way is [3,5,4]; every menu from that point of
       // the way on belongs to the cycle, so menu 3, the earliest, is moved to the top.
-      if (at >= 0 && state[static_cast<size_t>(at)] == 1) {
-        size_t earliest = static_cast<size_t>(at);
-        for (auto it = std::find(way.begin(), way.end(), static_cast<size_t>(at)); it != way.end(); ++it)
-          earliest = std::min(earliest, *it);
-        menus_[earliest].parent = -1;
-        // Parent and reference are always set or cleared together, so a menu with a parent always
-        // has a reference to read below.
-        references[earliest].reset();
-      }
-      for (size_t w : way) state[w] = 2;
-    }
-    // Paths and conditions, parents first: a menu's extend its parent's.
+      if (at && seen[*at] == Seen::OnWay) {
+        auto circle = std::find(way.begin(), way.end(), *at);
+        plans[*std::min_element(circle, way.end())].parent.reset();
+      }
+      for (size_t w : way) seen[w] = Seen::Settled;
+    }
+  }
+
+  // Paths and conditions, parents first: a menu's extend its parent's. The links must be free of
+  // circles by now.
+  void InheritFromParents(std::vector<MenuPlan>& plans) {
     Bytes image = setup_.database.Image();
-    std::vector<bool> done(menus_.size(), false);
-    for (size_t i = 0; i < menus_.size(); ++i) {
+    std::vector<bool> done(plans.size(), false);
+    for (size_t i = 0; i < plans.size(); ++i) {
       std::vector<size_t> way;  // the menus from i up to the first one done or at the top
       // With every cycle broken, this climb reaches either the top or a menu already done.
-      for (int at = static_cast<int>(i); at >= 0 && !done[static_cast<size_t>(at)]; at = menus_[static_cast<size_t>(at)].parent)
-        way.push_back(static_cast<size_t>(at));
+      for (std::optional<size_t> at = i; at && !done[*at]; at = plans[*at].ParentMenu()) way.push_back(*at);
       // Walking the way backwards sets up each parent before its child, so the child can copy the
       // parent's path and conditions.
       for (auto it = way.rbegin(); it != way.rend(); ++it) {
-        Menu& m = menus_[*it];
-        if (m.parent >= 0) {
-          const Menu& parent = menus_[static_cast<size_t>(m.parent)];
+        MenuPlan& plan = plans[*it];
+        Menu& m = plan.menu;
+        if (plan.parent) {
+          const Menu& parent = plans[plan.parent->menu].menu;
+          const PageReference& reference = plan.parent->reference;
+          m.parent = static_cast<int>(plan.parent->menu);
           m.path = parent.path + "/" + m.name;
-          m.reference = references[*it]->reference;
+          m.reference = reference.reference;
           // A child's conditions are the parent's, followed by those around the REF that leads to
           // it.
           m.conditions = parent.conditions;
-          for (size_t at : references[*it]->conditions) {
+          for (size_t at : reference.conditions) {
             AttributeCondition c;
             c.opcode = at;
             // Code 0 is used when no opcode can be read at the recorded offset.
             auto op = OpAt(image, at, image.size());
             c.code = op ? op->code : 0;
-            c.list = lists[*it];
-            c.page = references[*it]->parent;
-            c.questionId = references[*it]->questionId;
+            c.list = plan.list;
+            c.page = reference.parent;
+            c.questionId = reference.questionId;
             c.evaluable = true;
             m.conditions.push_back(book_->Evaluated(c));
           }
